fitEclipseModel can report the time of something that is not an eclipse. A fit that ends in a brightening instead of a dip passes as a time of minimum as long as its T0 lies inside the points. The bootstrap refits are not checked at all, so one stray T0 far outside the curve can inflate the reported error. A poor first guess of T0 also loses the timing even when the curve's extreme point would lead to it. Timings and bootstrap times should come only from an eclipse inside the points, and a bad guess should not cost the result. Existing messages should stay.

The present acceptance test looks at one parameter. After nonlinearFit returns, the code rejects the fit if there is none, or if fit->p[2], which is T0 relative to the origin, lies before tau.front() or after tau.back(). It never looks at fit->p[1], which is B. The model returns a + b * g + c * (tau - t0), so the sign of b decides whether the feature at T0 is a dip or a rise in the values.

That sign has a fixed meaning for each kind of curve. In magnitudes an eclipse is a maximum of the values, so B must be positive. In flux it is a minimum, so B must be negative. The start values respect this, because depth is the deepest point's value minus the level, but nothing holds the optimiser to that sign afterwards. On a noisy or nearly flat curve it can cross zero and settle on a brightening.

Take a magnitude curve whose tau runs from -0.1 to 0.1, and suppose the fit ends with p[1] at -0.05 and p[2] at 0.01. Under the present lines 0.01 is inside the range, so the function goes on to report a time of minimum that is really a time of maximum light. Under the new rule the sign for magnitudes is 1, the product is -0.05, which is not above 0, and the fit is refused. With p[1] at 0.05 the same fit is accepted, exactly as it is today.

The bootstrap has a wider gap. Each refit stores its T0 in t0s, whether gaussNewtonRefit settled or the whole nonlinearFit was needed, and the only filter afterwards is std::isfinite. The rule that the main fit has to satisfy is therefore not applied to the fits that determine its error. A refit can leave the observed range, or turn into a brightening, and still count as a sample of the time of minimum.

One such sample matters a great deal, because the estimate is a standard deviation. Suppose 999 of 1000 refits agree on tau 0 and one runs away to tau 2, on a curve that covers -0.1 to 0.1. The squared deviations sum to 3.996, and dividing by 999 gives 0.004, so the spread is about 0.063 days. That is roughly an hour and a half of error from one meaningless refit. Under the new lines, if the whole fit does not recover that sample, it becomes NaN and drops out, and the other 999 give a spread of 0.

The third gap is the first guess. The start vector takes options.t0 when it is given and the extreme point otherwise, and there is a single attempt. The command line probably passes the Kwee and van Woerden time here, which can be poor on an uneven curve. If the guess is many eclipse widths away from the dip, the model is practically flat over the points and there is probably nothing to pull T0 back. The caller then reads that there is no minimum inside the points, although the code has the extreme point at hand and would have started from it had no guess been given.

These three gaps share one question: whether a set of fitted parameters describes an eclipse inside the points. I want that question answered in one place, so I put the range of the points and the expected sign of B in a small struct, EclipseBounds, whose accepts function takes the parameter vector. The main fit and both kinds of refit then use the same rule and cannot drift apart. Its range test keeps both ends, as the present comparison does. Because it is written as positive conditions, a NaN parameter is refused as well.

For the guess, I considered discarding it when it lies outside the points. That would change the start of fits that succeed today from a guess just beyond the last point, and it would not help with a poor guess inside the range. Trying the guess first and the extreme point second covers both cases. A fit that is accepted today with the right sign of B is still the first one accepted, from the same start values, so its parameters do not move. Without a guess there is one attempt, as now.

The fallback has one consequence that I accept. If a curve holds two dips, and the guess points at the shallower one but the fit from it fails, the second attempt may time the deeper one. The option is described as a first guess, not as a constraint, and the T0 returned tells the caller which dip was timed. The extra cost is one more nonlinear fit, and only where the function would otherwise have returned a problem.

For a refit I keep the order of Gauss-Newton first and the whole fit second, but I widen the reason for moving on. At present the whole fit runs only when gaussNewtonRefit returns nothing. A Gauss-Newton result that settles outside the points or on a brightening should also get the second chance, because the trust region method may stay with the eclipse where plain steps jumped away. Only when both ways fail the rule does the refit return NaN. A resample whose Gauss-Newton result is acceptable gives the same time as before.

Constraining the parameters instead, for example by fitting the logarithm of the depth, would force the right sign. It would also push a curve with no eclipse towards a vanishing depth with an arbitrary T0, which is harder to recognise than a wrong sign. It would change the meaning of p[1] for the model and its gradient too. Checking the result is the smaller and clearer step.

There is an edge case at the ends of the curve. When the true T0 sits close to the first or last point, some honest refits fall just outside and are now dropped, which narrows the bootstrap spread. I still prefer the same rule as for the main fit. Those refits are counted as failures, so the existing warning fires once they exceed 5 percent, and the final sigma is the larger of the bootstrap and covariance errors, so it does not fall below the covariance one. The NaN marker already carries failures through to that count, so the counting code does not change and only its comment needs to say what a failure now includes.

No message needs new wording. A brightening is covered truthfully by the text about no minimum inside the points, and the bootstrap warning keeps its form, though its count can be higher. An exactly flat curve whose fit ends with B at 0 is refused too, since the comparison is strict. The slices of the bootstrap stay independent, because the new function reads shared constants and returns a value that each slice writes to its own slot.

A test should pin down the sign for both kinds of curve, for instance with a clean bump that goes the wrong way for its magnitudes flag and must not come back as a timing at T0 of the bump. A second test should give a clear eclipse a guess far outside the points and expect the same T0, within tolerance, as without a guess. A third should use a shallow, noisy eclipse with a fixed seed and check that sigmaBootstrap stays below the length of the curve. The sliced and unsliced runs should still agree exactly.

@@ -1,7 +1,8 @@
 /*
  * Fits the eclipse model to a light curve for its time of minimum and that time's error.
  * fitEclipseModel takes start values from halfDepth, runs a weighted least-squares fit, then
- * refits curves rebuilt from resampled residuals for a second error estimate. The fits and the
+ * refits curves rebuilt from resampled residuals for a second error estimate. A fit or a refit
+ * counts only when it gives an eclipse, not a brightening, with T0 inside the points. The fits and the
  * sampled curve all go through modelAt, which takes D and Gamma as logarithms, so its callers
  * convert them on the way in and out.
  */
@@ -54,6 +55,45 @@
     return a + b * g + c * (tau - t0);
 }
 
+// What fitted parameters must satisfy to be the time of an eclipse in the curve.
+struct EclipseBounds {
+    double first = 0, last = 0;  // the times of the outer points, in days from the origin
+    double sign = 1;             // of B in an eclipse: 1 in magnitudes, -1 in flux
+
+    // Whether p has its T0 inside the points and a dip in the light there. With B of the other
+    // sign T0 is the time of a brightening, and with B at 0 there is nothing to time. NaN fails
+    // the comparisons, so it is refused too.
+    bool accepts(std::span<const double> p) const {
+        return p[2] >= first && p[2] <= last && sign * p[1] > 0;
+    }
+};
+
+// The fit from the first of the guesses of T0 that leads to an eclipse within the bounds, the
+// other start values being the same for each; nothing when no guess does.
+std::optional<Fit> fitFromGuesses(const std::vector<double>& y, const std::vector<double>& weight,
+                                  std::vector<double> start, const std::vector<double>& guesses,
+                                  const PointModel& model, const EclipseBounds& bounds) {
+    for (double guess : guesses) {
+        start[2] = guess;
+        std::optional<Fit> fit = nonlinearFit(y, weight, start, model);
+        if (fit && bounds.accepts(fit->p)) return fit;
+    }
+    return std::nullopt;
+}
+
+// T0 of the fit done again on the values y of a resampled curve, in days from the origin; NaN
+// when no eclipse within the bounds comes out.
+double refitTime(const std::vector<double>& y, const std::vector<double>& weight, const Fit& fit,
+                 const PointModel& model, const EclipseBounds& bounds) {
+    // Gauss-Newton from the fit, the whole fit where it does not settle or settles on
+    // something other than the eclipse.
+    std::optional<std::vector<double>> p = gaussNewtonRefit(y, weight, fit, model);
+    if (p && bounds.accepts(*p)) return (*p)[2];
+    std::optional<Fit> again = nonlinearFit(y, weight, fit.p, model, 1e-9);
+    if (again && bounds.accepts(again->p)) return again->p[2];
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 double eclipseModelValue(const ModelParameters& p, double t) {
@@ -87,15 +127,20 @@
     const double halfWidth = std::max((last - first) / 2, (tau.back() - tau.front()) / static_cast<double>(n));
     // ln Gamma starts at 0, so Gamma is 1. In that shape half depth falls where cosh x = 1 + ln 2,
     // at x of about 1.12, which puts D near the half width / 1.1.
-    std::vector<double> start = {level, depth, options.t0 ? *options.t0 - origin : tau[deepest],
-                                 std::log(halfWidth / 1.1), 0.0};
+    std::vector<double> start = {level, depth, tau[deepest], std::log(halfWidth / 1.1), 0.0};
     if (options.trend) start.push_back(0.0);
+    // The caller's T0 comes first. It is only a guess, so the extreme point follows for when the
+    // fit from it fails or ends in something other than an eclipse inside the points.
+    std::vector<double> guesses;
+    if (options.t0) guesses.push_back(*options.t0 - origin);
+    guesses.push_back(tau[deepest]);
+    const EclipseBounds bounds{tau.front(), tau.back(), curve.magnitudes ? 1.0 : -1.0};
 
     PointModel model = [&tau](std::span<const double> p, std::size_t i, std::span<double> g) {
         return modelAt(p, tau[i], g);
     };
-    std::optional<Fit> fit = nonlinearFit(curve.value, weight, start, model);
-    if (!fit || fit->p[2] < tau.front() || fit->p[2] > tau.back())
+    std::optional<Fit> fit = fitFromGuesses(curve.value, weight, start, guesses, model, bounds);
+    if (!fit)
         return timingProblem("the model fit found no minimum inside the points");
 
     MinimumTiming out;
@@ -124,8 +169,9 @@
         // 0.06 when drawn for a point with an error of 0.03.
         for (std::size_t i = 0; i < n; ++i) scaled[i] = out.residuals[i] * std::sqrt(weight[i]);
         const std::size_t samples = static_cast<std::size_t>(options.bootstrap);
-        // NaN marks a refit that failed. Each refit writes its own slot, so separate slices can
-        // run side by side without sharing one.
+        // NaN marks a refit that failed or found no eclipse inside the points: its T0 is not a
+        // time of minimum, and a single one far away would swamp the spread of the others. Each
+        // refit writes its own slot, so separate slices can run side by side without sharing one.
         std::vector<double> t0s(samples, std::numeric_limits<double>::quiet_NaN());
         auto work = [&](std::size_t begin, std::size_t end) {
             std::vector<double> y(n);
@@ -134,9 +180,7 @@
                 std::mt19937_64 random(seeds);
                 std::uniform_int_distribution<std::size_t> pick(0, n - 1);
                 for (std::size_t i = 0; i < n; ++i) y[i] = best[i] + scaled[pick(random)] / std::sqrt(weight[i]);
-                // Gauss-Newton from the fit, the whole fit where it does not settle.
-                if (std::optional<std::vector<double>> p = gaussNewtonRefit(y, weight, *fit, model)) t0s[b] = (*p)[2];
-                else if (std::optional<Fit> again = nonlinearFit(y, weight, fit->p, model, 1e-9)) t0s[b] = again->p[2];
+                t0s[b] = refitTime(y, weight, *fit, model, bounds);
             }
         };
         if (options.sideBySide) options.sideBySide(samples, work);
@@ -146,7 +190,8 @@
             if (std::isfinite(v)) times.push_back(v);
         const std::size_t failed = samples - times.size();
         if (times.size() >= 2) out.sigmaBootstrap = standardDeviation(times);
-        // Warns above 5%: of 1000 refits, 51 failures warn and 50 do not.
+        // Warns above 5%: of 1000 refits, 51 failures warn and 50 do not. Refits that ended
+        // outside the points or in a brightening are among the failures.
         if (failed * 20 > samples)
             out.warnings.push_back(std::to_string(failed) + " of " + std::to_string(samples) + " bootstrap fits failed");
     }
